The message box tests never dismiss a box with Escape or by closing its window, although users do both. The cancel-only sending notice, for example, is answered with Enter alone. A box that ignored Escape, or that reported a deletion when its window was closed, would pass unnoticed. Please cover both kinds of dismissal, in modal and modeless runs, for confirmations, reports and the delete and retrieve modes, and cover Escape on the cancel-only notice. Each must give Rejected once, send no delete or security signal, and leave the box deleted. Existing cases keep their names and checks.

The box closes in more ways than through its buttons. MsgBox is a QDialog, so Escape reaches QDialog's own key handling, and a close request from the window system arrives as a close event. Both are supposed to end in reject(). None of the tests takes either path. The place where this is easiest to see is cancelButtonOnly(), which sends Qt::Key_Return to the cancel button and nothing else.

This matters because of what the box is used for. In delete mode its signalDeleteFolder tells a receiver to delete a folder or a mail, and in retrieve mode its signalOpenSecuritySettings opens further settings. A user who presses Escape means no. If a later rework of the box emitted one of these signals on the way out, the user would lose data by backing away from the question. Tests that answer only through the buttons cannot notice that.

The expected result follows from what is known of the class. The header describes a box that deletes itself when closed, and after exec() has returned for a modal run. It declares no key or close handler and no reject() of its own, so QDialog's behaviour should apply: Escape and a closed window both give Rejected, and finished is emitted once. The signals are documented as belonging to OK and Delete Mail, so a dismissal should send neither of them.

I add one data-driven test, dismissedWithoutButton(), next to buttonOutcome(). I considered putting the new paths into buttonOutcome() as further rows, but its subject is a button that gets pressed, and here there is no such button. The expected answer is also the same in every case, so columns for the result and for the signal arguments would hold one constant value each. With a separate test, the rows describe only the kind of box and the way it is dismissed.

The rows cover five kinds of box: a confirmation, a report made without a cancel button, delete mode, retrieve mode, and both modes together. The report is worth including because OK is the only answer it offers, and it would be easy to assume that any way of closing it counts as acceptance. Dismissing it still has to give Rejected. Each kind runs modal and modeless, and each run is dismissed once by closing the window and once by Escape, which makes 20 cases.

Take the case "modal, delete mode, Escape". Today no test feeds that input to the box, so a box that answered it with signalDeleteFolder(1) would go unnoticed. With the new test, exec() must return QDialog::Rejected, which is 0, finished must be recorded exactly once with 0 as its argument, and the spies on both signals must have a count of 0. A stray signalDeleteFolder(1) fails the folder count.

The second example is the sending notice made with a cancel button. Today the row "made with cancel" carries only hideCancel = false, and the test always presses Enter. In the new data the same row carries Qt::Key_Return as well, so it does what it did before. A new row, "made with cancel, Escape", has the same hideCancel value but sends Qt::Key_Escape, and it must pass the same checks: one finished signal with Rejected, and a box that is gone afterwards.

The notice deserves its own Escape rows because setCancelButtonOnly() changes the box after construction: it hides OK and moves Cancel into its place. The existing test already checks the geometry, the text and the focus before the key is sent. I keep all of that and vary only the key, so the notice made with a cancel button and the one made without it are both tested with both keys, which gives four rows instead of two.

I send Escape to a button and not to the dialog itself. In real use the key goes to the focused widget, and a QPushButton that is not held down ignores Escape, so the event travels up through the parents to the dialog. Sending it straight to the box would skip that step and miss a container that swallowed the key. In the new test the receiver is pushButtonOk, which is available in all five kinds of box. In the notice it is the cancel button, which is checked to have the focus.

For the window path I call close() on the box. That delivers the same kind of close event that the window system's request leads to, without depending on a particular platform. The box is frameless, so it has no title bar button, but a task bar or a keyboard shortcut of the desktop can still ask it to close.

The two kinds of run need different handling. exec() blocks, so the dismissal is queued with a zero timer before the call and runs in the loop that exec() starts. The answer is stored in a local variable, because the box must already be gone when exec() returns. In the modeless run the box has to be hidden as soon as the dismissal returns, while the deletion may need another turn of the event loop. Therefore only the check for deletion retries.

The spies are created before the box is shown and are read at the end. They are objects of their own and keep what they recorded, so reading them after the box has been deleted is safe. Checking that finished has a count of exactly 1 also guards against a double answer, which is a realistic risk on the window path, where the close event itself leads into reject().

Two comments need care. The one above the focus check in cancelButtonOnly() speaks of the Enter key below, which would no longer be true of the Escape rows, so I reword it to cover whichever key the row sends. The opening comment of the file lists what the tests cover, and dismissal belongs in that list. The existing row names stay as they are, so running a single row by name from the command line still works.

What remains to be confirmed is that the implementation really leaves Escape and close events to QDialog, as the header suggests. If it does, the new cases pass with the program as it stands. No new include is needed: QSignalSpy, QTimer and the key functions of QtTest are already used for the other cases, and Qt's key constants come with the headers that are there.

@@ -1,5 +1,6 @@
-// The message box: buttons and focus, the signals of its modes, modal and
-// modeless runs with self-deletion, the remembered "Forever" check box in
+// The message box: buttons and focus, the signals of its modes, dismissal by
+// Escape or by closing the window, modal and modeless runs with
+// self-deletion, the remembered "Forever" check box in
 // config.ini, the kind icons from the skin, dragging, and deletion by a
 // receiver while the box is still inside its own slot.
 
@@ -75,6 +76,8 @@
     void buttonsAndFocus();
     void buttonOutcome_data();
     void buttonOutcome();
+    void dismissedWithoutButton_data();
+    void dismissedWithoutButton();
     void okButtonTexts();
     void cancelButtonOnly_data();
     void cancelButtonOnly();
@@ -286,6 +289,84 @@
     QCOMPARE(securitySpy.count(), openSecurity);
 }
 
+// Leaving the box without pressing one of its buttons is a refusal: the answer is Rejected and
+// neither signal comes, whatever mode the box is in. That includes the report, whose only answer
+// button is OK.
+void tst_MsgBox::dismissedWithoutButton_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("hideCancel");
+    QTest::addColumn<bool>("deleteMode");
+    QTest::addColumn<bool>("retrieveMode");
+
+    struct Row {
+        const char* name;
+        bool hideCancel, deleteMode, retrieveMode;
+    };
+    const QList<Row> rows = {
+        {"confirmation", false, false, false},
+        {"report", true, false, false},
+        {"delete mode", false, true, false},
+        {"retrieve mode", false, false, true},
+        {"retrieve and delete", false, true, true},
+    };
+    // 5 kinds of box, 2 kinds of run and 2 ways out make 20 cases with names such as "modal,
+    // delete mode, Escape".
+    for (bool modal : {false, true})
+        for (bool byEscape : {false, true})
+            for (const Row& r : rows)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(modal ? "modal" : "modeless", r.name,
+                                                  byEscape ? "Escape" : "window closed")))
+                    << modal << byEscape << r.hideCancel << r.deleteMode << r.retrieveMode;
+}
+
+void tst_MsgBox::dismissedWithoutButton()
+{
+    QFETCH(bool, modal);
+    QFETCH(bool, byEscape);
+    QFETCH(bool, hideCancel);
+    QFETCH(bool, deleteMode);
+    QFETCH(bool, retrieveMode);
+
+    QPointer<MsgBox> box = new MsgBox(QStringLiteral("Archive"), QStringLiteral("Delete the folder?"),
+                                      MsgBoxWarning, hideCancel, retrieveMode);
+    if (deleteMode)
+        box->setDeleteMailMode();
+    QSignalSpy folderSpy(box.data(), &MsgBox::signalDeleteFolder);
+    QSignalSpy securitySpy(box.data(), &MsgBox::signalOpenSecuritySettings);
+    QSignalSpy finished(box.data(), &QDialog::finished);
+
+    // Escape is sent to a button, as a user's key goes to the focused widget, and has to find its
+    // way up to the dialog. close() stands for the window system asking the window to close.
+    auto dismiss = [&] {
+        if (byEscape)
+            QTest::keyClick(button(box, "pushButtonOk"), Qt::Key_Escape);
+        else
+            box->close();
+    };
+    if (modal) {
+        // Queued first, because exec() blocks until the box is dismissed.
+        QTimer::singleShot(0, box.data(), dismiss);
+        const int r = box->exec();
+        QCOMPARE(r, int(QDialog::Rejected));
+        QVERIFY(box.isNull());
+    } else {
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        dismiss();
+        // Hidden at once; the deletion may follow from the event loop.
+        QVERIFY(!box->isVisible());
+        QTRY_VERIFY(box.isNull());
+    }
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(folderSpy.count(), 0);
+    QCOMPARE(securitySpy.count(), 0);
+}
+
 void tst_MsgBox::okButtonTexts()
 {
     const QString retrieve = english.translate("MsgBox", "msgBox_retrieveSecurityCode");
@@ -319,13 +400,19 @@
 void tst_MsgBox::cancelButtonOnly_data()
 {
     QTest::addColumn<bool>("hideCancel");
-    QTest::newRow("made with cancel") << false;
-    QTest::newRow("made without cancel") << true;
+    QTest::addColumn<int>("key");
+
+    // Enter presses the one button, Escape goes past it to the dialog. Both must cancel.
+    QTest::newRow("made with cancel") << false << int(Qt::Key_Return);
+    QTest::newRow("made without cancel") << true << int(Qt::Key_Return);
+    QTest::newRow("made with cancel, Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("made without cancel, Escape") << true << int(Qt::Key_Escape);
 }
 
 void tst_MsgBox::cancelButtonOnly()
 {
     QFETCH(bool, hideCancel);
+    QFETCH(int, key);
 
     // The compose window's sending notice: one button, and it cancels.
     QPointer<MsgBox> box = new MsgBox(QStringLiteral("Sending"), QStringLiteral("Sending the mail..."),
@@ -344,11 +431,11 @@
     QVERIFY(cancel->isVisible());
     QCOMPARE(cancel->geometry(), okPlace);
     QCOMPARE(cancel->text(), QStringLiteral("Stop sending"));
-    // The focus must move along with the switch, because the Enter key below counts on the cancel
-    // button having it.
+    // The focus must move along with the switch, because the key below goes to the cancel button as
+    // the widget that has it.
     QCOMPARE(QApplication::focusWidget(), cancel);
 
-    QTest::keyClick(cancel, Qt::Key_Return);
+    QTest::keyClick(cancel, Qt::Key(key));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QTRY_VERIFY(box.isNull());
